The treasure chest on a table should be lit only while that means something. Today, once it has lit up, moving the pointer from the chest straight to a card or another button leaves it lit. It also stays lit when the user's hand ends while the pointer is still on it. A lit chest then offers services that nobody can buy. With no service button on screen, the chest should go back to rest when the pointer leaves it, and on the next pointer move or service update once it may no longer light. While service buttons are showing, these events should leave the chest as it is.

The header promises that the chest lights up under the pointer while the user has a live hand to buy a service for. The code honours both conditions only at the moment of lighting. HoverChest returns at once when lit_ is true, and otherwise asks mayLight before it loads kChestLit and sets lit_. After that, nothing in the chest's own handlers checks whether either condition still holds.

The first cause is in the constructor. It gives the chest an onMouseMove handler but no onMouseLeave handler, so the chest does not notice the pointer going elsewhere. The header says that the table's background puts everything back to rest, but Control.h says that mouse events reach only the topmost visible control under the pointer. A pointer that goes from the chest directly to a card therefore sends no move to the background, and the chest stays lit.

The second cause is the order of the tests in HoverChest. Because lit_ is tested first, mayLight is not consulted again while the chest is lit. If the hand ends with the pointer on the chest, further moves there return early and the lit picture remains. FollowServices has a similar gap: it hides the tip of a service that no longer shows, but it leaves the chest alone even when no service is open and mayLight now says no.

There is one state in which a lit chest is right without the pointer on it, namely when its services are open. The header says that Rest is for when the services were closed, so the chest is meant to be able to stay lit until then. The pointer also has to leave the chest to reach a service button. The new rule must therefore ask whether any service is showing, and I use Showing rather than Visible because a button may sit on a hidden parent panel.

I considered deciding from the next argument of the leave handler, keeping the chest lit only when next is one of the services or tips. That is fragile: the pointer may cross a gap or a panel between the chest and a button, and the chest would go dark with its services still open. Asking whether a service shows gives the same answer whatever the pointer crosses. It needs only a small file-local function over services_, so the class declaration stays as it is. A second local function holds the mayLight question, including the case where no callback has been set, because HoverChest and FollowServices both need it.

Take a chest with its three services hidden and mayLight returning true. A move over it loads picture\gif\bw100.gif and sets lit_. When the pointer then goes to a card, the present code runs no handler of the chest, and PicturePath still gives bw100.gif. With the leave handler, lit_ is true and no service shows, so Rest is called and the picture should be picture\gif\bw001.gif again. If one service is showing at that moment, the handler does nothing and bw100.gif stays, as it does now.

Now take the same lit chest with mayLight changed to false and the pointer moving on it once more. Today HoverChest returns on lit_ and the chest keeps bw100.gif. In the new order mayLight is asked first and refuses, no service shows, and the chest rests. If FollowServices is called before any such move, it reaches the same result. A later move with mayLight true again lights the chest normally, because Rest is expected to clear lit_.

The cost is that mayLight now runs on each move over a lit chest, where before it ran only while the chest was resting. It is probably a cheap question about the round, and it already runs on each move whenever the chest may not light. FollowServices asks it only when the chest is lit and no service shows. It does not rest a chest that may still light, since it cannot tell where the pointer is; closing the services remains the table's call to Rest. I still have to check that no table assigns its own onMouseLeave to the chest image, because that would replace this handler.

Tests should read PicturePath on the chest after each step: leaving with the services hidden, leaving with one service shown, a move after mayLight turns false, and FollowServices in that same state. The last two also need a variant with a service showing, where the lit picture must stay. Controls start visible, so a test has to hide the three service images explicitly before it expects the chest to rest. It is also worth pinning that the chest lights again after it has rested this way.

@@ -2,18 +2,39 @@
 #include "tables/ServiceChest.h"
 
 #include "gui/Image.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
 namespace {
 constexpr const char* kChest = "picture\\gif\\bw001.gif";
 constexpr const char* kChestLit = "picture\\gif\\bw100.gif";
+
+// Whether any service button is on the screen: the chest is open then, and a lit chest stays
+// lit wherever the pointer goes on its way to the buttons.
+bool AnyShowing(const std::array<Image*, 3>& services) {
+    return std::any_of(services.begin(), services.end(),
+                       [](const Image* service) { return service->Showing(); });
+}
+
+// The table's answer whether the chest may light up now; without one it may not.
+bool Allows(const std::function<bool()>& mayLight) {
+    return mayLight && mayLight();
+}
 } // namespace
 
 ServiceChest::ServiceChest(Image& chest, std::array<Image*, 3> services, std::array<Image*, 3> tips)
     : chest_(chest), services_(services), tips_(tips) {
     chest_.Load(kChest);
     chest_.onMouseMove = [this](Point) { HoverChest(); };
+    // The pointer can go straight to a card or a button without crossing the background, so
+    // the chest itself sees it leave. With its services open it stays as it is: the pointer
+    // has to leave the chest to reach them.
+    chest_.onMouseLeave = [this](const Control*) {
+        if (lit_ && !AnyShowing(services_))
+            Rest();
+    };
     for (std::size_t i = 0; i < 3; ++i) {
         services_[i]->onMouseMove = [this, i](Point) { HoverService(static_cast<int>(i)); };
         // A tip says what its service does while the pointer is on it, not for the rest of the
@@ -28,7 +49,14 @@
 }
 
 void ServiceChest::HoverChest() {
-    if (lit_ || !mayLight || !mayLight())
+    if (!Allows(mayLight)) {
+        // The hand may have ended with the pointer still here: a lit chest would offer
+        // services that can no longer be bought.
+        if (lit_ && !AnyShowing(services_))
+            Rest();
+        return;
+    }
+    if (lit_)
         return;
     chest_.Load(kChestLit);
     lit_ = true;
@@ -59,6 +87,10 @@
     for (std::size_t i = 0; i < 3; ++i)
         if (services_[i]->Tag() == 1 && !services_[i]->Showing())
             HideTip(i);
+    // A pointer at rest on the chest sends no move when the hand ends, so the chest is put out
+    // here too. One that may still light is left alone: the pointer may be on it.
+    if (lit_ && !AnyShowing(services_) && !Allows(mayLight))
+        Rest();
 }
 
 void ServiceChest::HideTip(std::size_t index) {
